The tests for the real player only count how many recordings are playing, so they can pass for the wrong reason. A shipped recording that never starts goes unnoticed, and so does one recording playing in place of another. The release test also never confirms that the sound switch really muted, and it moves on without asking for the next card's sound, as the screen does. Make these tests establish which recording plays after each tap, card step and release, and that a released recording continues instead of being started again. The player and the letter audio must not change.

The two tests judge playback by `Mix_Playing(-1)`, which returns the number of busy channels. That number says that something plays, but not what. The fixture offers two playable recordings, the long silence of card 1 and the shipped recording of card 2, so a count of 1 fits either of them. Several of the claims in the comments are therefore not tested.

The clearest case is the end of the first test. Its comment says that the shipped recording decodes and plays, and that the long one cuts it off. The code calls `playCard(2)`, then `playCard(1)`, and only then expects a count of 1. Suppose card 2 decodes but never starts: the long silence still starts afterwards, the count is 1 and the test passes. Suppose instead that card 2 starts and card 1 does nothing: the count is again 1. With the new checks, the first fault gives "nothing" where "a short recording" is expected, and the second gives "a short recording" where "the long silence" is expected.

The tests need a way to identify the recording on a channel. SDL_mixer gives the chunk through `Mix_GetChunk`, but the tests have no pointer to compare it with, because the player keeps its chunks private. The fixture already makes the two recordings very different in length, though. The silence lasts a minute, while the player's interface is meant for short recordings, and a letter's sound is probably a second or so. Length is enough to tell them apart without asking anything new of the player.

I considered `lastAsked()` on the player for this. It reports what was requested, and a request is exactly what the present test already takes on trust. A recording that is asked for and then fails to start would still look right. The mixer's own channels are the better witness, so the identity check reads them directly.

A chunk's length in seconds is `alen` divided by the bytes per second of the device format, which `Mix_QuerySpec` supplies. The silence has 8000 × 60 = 480000 one-byte samples. On a device running at 44100 Hz with two 16-bit channels, that becomes about 10584000 bytes at 176400 bytes per second, so the result is about 60. A recording of 1.5 seconds on the same device is 264600 bytes and gives 1.5. I put the boundary at half of the silence's length, so rounding in the resampler cannot matter. The 60 becomes a named constant, because both the WAV and the boundary depend on it.

The result is a short description in words, not a number or a boolean. When a check fails, GoogleTest then prints "nothing" or "a short recording" next to the expected text, which explains the failure by itself. If two channels are busy, both descriptions are joined. An expectation of one description therefore also requires that exactly one recording plays, so nothing is lost where it replaces a count of 1.

In the first test, the taps and the step to card 3 happen without any look at the sound. I want a check after each. Card 1's name is missing, so nothing plays. Card 1's sound is the long silence. Card 3's sound is missing, and `LetterAudio` stops whatever plays before it plays a file, so the silence must end there even though nothing replaces it. A player that left the old recording running over a missing one would pass today, because the log is all that is examined after those calls.

I also want the cut-off tested in both directions. When the long silence follows the short recording, a missing stop could be masked by the short one simply ending. When the short recording follows the silence, a missing stop leaves two channels busy for as long as the short one plays, and the check sees both. One more `playCard(2)` at the end covers that.

The second test has a similar weakness around `handleOnOffSound(1)`. It assumes that the call mutes, but never asks. If the call left the sound on and played the card again, the count would still be 1. Checking `isMuted()` before and after settles the direction of the switch. I make those two fatal, because the rest of the test has no meaning if the sound is still on. A check of what plays directly after muting also separates a fault in the switch from a fault in moving on.

Moving on is represented only by `prepare(2, further)`. The flash-card screen calls `playCard` and then `prepare` when the deck moves. While muted, `playCard(2)` is meant to do nothing, and in particular it must not stop the recording that is running. Including that call makes the test follow the real sequence. If it did play, the description would become "a short recording", while the count alone would stay at 1.

Even the right description does not prove that the recording played on, since a restarted silence looks identical. The player counts the plays asked of it in `playsAsked()`. I take that number once card 1 plays and expect it unchanged after the letter audio is gone. This complements the mixer check: one shows which recording is on the channel, the other shows that nobody started it anew. The count should only move when a play is requested, not when a recording is decoded ahead, which its name and its description both suggest.

One timing matter deserves care. The dummy device consumes sound in real time, so the shipped recording must still be playing when the test looks. Each such check comes immediately after the call that starts it, with only a few mixer queries between them, so this holds unless the process stalls for the whole length of the recording. The silence has no such concern. The checks on the log, the final stop and the release of the stopped recording keep their present form, since a count of 0 is already unambiguous.

@@ -32,12 +32,15 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The length of the long silence; a shipped recording is far shorter.
+constexpr std::uint32_t longSeconds = 60;
+
 // Silence long enough to be still playing whenever the test looks, as a WAV,
 // which the player decodes like an MP3.
 std::string longSilence()
 {
     constexpr std::uint32_t rate = 8000;
-    constexpr std::uint32_t samples = rate * 60;
+    constexpr std::uint32_t samples = rate * longSeconds;
     std::string wav = "RIFF";
     putLittleEndian(wav, 36 + samples, 4);
     wav += "WAVEfmt ";
@@ -54,9 +57,41 @@
     return wav;
 }
 
+// The length of a decoded recording, which is in the device's format; 0 when
+// no device is open.
+double secondsOf(const Mix_Chunk& chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return 0;
+    const int bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(chunk.alen) / bytesPerSecond;
+}
+
+// What the mixer plays now: "nothing", "the long silence" or "a short
+// recording", told apart by length; several at once are joined by " and ".
+std::string whatPlays()
+{
+    std::string playing;
+    const int channels = Mix_AllocateChannels(-1); // only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) == 0)
+            continue;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        const bool isLong = chunk && secondsOf(*chunk) > longSeconds / 2;
+        if (!playing.empty())
+            playing += " and ";
+        playing += isLong ? "the long silence" : "a short recording";
+    }
+    return playing.empty() ? "nothing" : playing;
+}
+
 // The letter audio on SDL_mixer, on the dummy sound device, over a resource
 // folder of the test's own: card 1's sound is a long silence, card 2's sound
-// is the shipped recording, and every other recording is missing.
+// is the shipped recording, and every other recording is missing. The two
+// differ in length, so whatPlays() can tell which of them plays.
 class RealPlayerTest : public ::testing::Test {
 protected:
     RealPlayerTest()
@@ -90,8 +125,11 @@
     letters->prepare(1, neighbours);
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no sound device: " << log.text();
     letters->btnSoundTapped(RecordingKind::Name, 1);
+    EXPECT_EQ(whatPlays(), "nothing") << "card 1 has no recording of its name";
     letters->btnSoundTapped(RecordingKind::Sound, 1);
+    EXPECT_EQ(whatPlays(), "the long silence") << log.text();
     letters->playCard(3);
+    EXPECT_EQ(whatPlays(), "nothing") << "a missing recording still ends the one before it";
     letters->prepare(1, neighbours);
 
     for (const std::string& missing : {LetterAudio::fileOf(1, RecordingKind::Name),
@@ -103,29 +141,40 @@
         EXPECT_EQ(log.text().find(line, first + 1), std::string::npos) << missing << " once, in\n" << log.text();
     }
 
-    // The shipped recording decodes and plays, and the long one cuts it off.
+    // The shipped recording decodes and plays, the long one cuts it off, and
+    // the shipped one cuts off the long one in turn.
     letters->playCard(2);
+    EXPECT_EQ(whatPlays(), "a short recording") << log.text();
     letters->playCard(1);
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(whatPlays(), "the long silence") << log.text();
+    letters->playCard(2);
+    EXPECT_EQ(whatPlays(), "a short recording") << log.text();
     EXPECT_FALSE(log.contains(LetterAudio::fileOf(2, RecordingKind::Sound))) << log.text();
 }
 
 // Releasing a recording that plays lets it play on: after muting, after moving
-// on, and after the screen has gone.
+// on, and after the screen has gone. It is one play throughout, never a new one.
 TEST_F(RealPlayerTest, AReleasedRecordingPlaysOnToItsEnd)
 {
     const int next[] = {2};
     letters->prepare(1, next);
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no sound device: " << log.text();
     letters->playCard(1);
-    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(whatPlays(), "the long silence") << log.text();
+    const long asked = player.playsAsked();
 
+    ASSERT_FALSE(letters->isMuted());
     letters->handleOnOffSound(1);
+    ASSERT_TRUE(letters->isMuted());
+    EXPECT_EQ(whatPlays(), "the long silence") << "muting let the recording play";
+    // A step of the deck, as the screen makes it.
     const int further[] = {3};
+    letters->playCard(2);
     letters->prepare(2, further);
-    EXPECT_EQ(Mix_Playing(-1), 1) << "moving on while muted let the recording play";
+    EXPECT_EQ(whatPlays(), "the long silence") << "moving on while muted let the recording play";
     letters.reset();
-    EXPECT_EQ(Mix_Playing(-1), 1) << "leaving the screen let the recording play";
+    EXPECT_EQ(whatPlays(), "the long silence") << "leaving the screen let the recording play";
+    EXPECT_EQ(player.playsAsked(), asked) << "the recording played on and was not started again";
 
     player.stopAll();
     EXPECT_EQ(Mix_Playing(-1), 0);
